The PulseAudio lookup tests cover picking a process by name, the process tree and the volume conversion, but they never check where a stream's executable name comes from. A regression that trusts the name announced by the stream over the file the process really runs would go unnoticed, and the wrong program could then be captured. Please cover the name of a live process, the fallback to the announced name when the process is missing or unknown, the empty result when neither is known, and selection by name with those real names. No server should be needed.

The opening comment lists what these tests check: picking a process from a list of streams by name, testing whether one process descends from another, and converting volumes. The step between a stream and its name is absent from that list. The header declares two helpers for it, process_file_name and stream_executable, and promises that the file name of /proc/<pid>/exe wins, that the stream's own application.process.binary is the fallback, and that the result is empty when neither is known.

That order matters because the binary property is only what the client says about itself. If stream_executable simply returned the binary field, the checks described in the opening comment would have no reason to fail, yet a user who names a program by its real file would get no match or the wrong one. So I want the precedence itself pinned down, not just the fact that some name comes back.

The running test is a convenient live process, since its id comes from getpid() and its executable is readable. I need an expected value that does not come from the code under test, so own_executable reads the /proc/self/exe link through std::filesystem and takes the file name. Comparing stream_executable with process_file_name alone would be weaker, because both could be wrong in the same way. Hard-coding the test binary's name would tie the check to the build setup.

For a process that does not exist, the tree test already uses 4000000000, with a comment saying that this lies above any process id Linux hands out. The new cases need the same value for the same reason, so I give it one name, kMissingPid, and move the explanation to it. The tree check keeps its value and its expectation; only its comment changes, so that the number is explained in one place.

Two inputs show the difference. A stream with the test's own id that announces "other" must give the test's real file name; an implementation that trusts the announcement would return "other", which nothing in the present tests catches and the new first row rejects. A stream with id 4000000000 that announces "game" must give "game", because there is no executable link to read. The same holds when the id is std::nullopt, which is a separate route to the fallback and so gets its own row.

The remaining edge case is a stream with neither a process id nor an announced name. There I check that the result is empty, using empty() directly, as that is all the header promises. For process_file_name I check both outcomes: the real name for the live process and no value for the missing one. The header also mentions stripping a " (deleted)" mark, but testing that would mean starting a helper program and removing its file while it runs, which is a much heavier test than these, so I leave it out of this work.

I also want one check that joins the two halves, because choose_process_by_name takes the name reader as a function argument and can therefore be correct while being fed the wrong names. With stream_executable passed in, a list holding a "game" stream of the missing process and an "other" stream of the test itself should give three distinct answers: the real executable name finds the test's id, "game" finds 4000000000, and "other" finds nothing. The last answer is the important one, since it shows that an announced name does not match when the process runs something else. Both streams are playing and on sink 0, so neither the corked state nor the sink influences the result.

None of this needs a server or a second process. It does rely on /proc being mounted, but the tree check probably depends on that already, as the header describes it in terms of the /proc parent chain. The only new include is filesystem, and the opening comment has to mention the executable name and say that the executable, like the process tree, is the real one.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookup and volume helpers of the PulseAudio code that need no server: picking a
- * process from a list of streams by name, testing whether one process descends from another, and
- * converting between a fraction and per-channel volumes. The streams are made up by hand; the
- * process tree is the real one around the running test.
+ * process from a list of streams by name, reading the executable name of a stream's process,
+ * testing whether one process descends from another, and converting between a fraction and
+ * per-channel volumes. The streams are made up by hand; the process tree and the executable are
+ * the real ones of the running test.
  */
 #include "engine/audio/pulse/pulse_context.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 namespace pelko::audio::pulse {
 namespace {
@@ -22,6 +25,14 @@
   i.binary = std::move(exe);
   i.corked = corked;
   return i;
+}
+
+// Lies above any process id Linux hands out, so that looking it up meets a missing process.
+constexpr std::uint32_t kMissingPid = 4000000000u;
+
+// The file name of the running test's executable, read without the code under test.
+std::string own_executable() {
+  return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
 
 TEST(ProcessLookup, PlayingFirstThenTheFirstCorkedOnTheDefaultSink) {
@@ -58,13 +69,44 @@
 }
 
 // A process counts as part of its own tree, and the relation runs one way: the parent is not in
-// its child's tree. 4000000000 lies above any process id Linux hands out, so that lookup meets a
-// missing process.
+// its child's tree. A missing process is not in the test's tree either.
 TEST(ProcessLookup, ProcessTreeFollowsParents) {
   EXPECT_TRUE(in_process_tree(static_cast<std::uint32_t>(getpid()), static_cast<std::uint32_t>(getpid())));
   EXPECT_TRUE(in_process_tree(static_cast<std::uint32_t>(getpid()), 1));
   EXPECT_FALSE(in_process_tree(static_cast<std::uint32_t>(getppid()), static_cast<std::uint32_t>(getpid())));
-  EXPECT_FALSE(in_process_tree(4000000000u, static_cast<std::uint32_t>(getpid())));
+  EXPECT_FALSE(in_process_tree(kMissingPid, static_cast<std::uint32_t>(getpid())));
+}
+
+// The file that the process runs decides; the name that the stream announces counts only when
+// the process cannot be read.
+TEST(ProcessLookup, ExecutableNameComesFromTheProcessFirst) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  const std::string own = own_executable();
+  EXPECT_EQ(process_file_name(self), own);
+  EXPECT_FALSE(process_file_name(kMissingPid).has_value());
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> pid;
+    std::string announced;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"live process: its own file name", self, "other", own},
+      {"missing process: the announced name", kMissingPid, "game", "game"},
+      {"unknown process: the announced name", std::nullopt, "game", "game"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stream_executable(input(1, 0, c.pid, c.announced, false)), c.expected) << c.what;
+  EXPECT_TRUE(stream_executable(input(1, 0, std::nullopt, {}, false)).empty());
+}
+
+// With the real names, a live process is not found by what its stream announces.
+TEST(ProcessLookup, ChoosesByTheRealExecutableName) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  const std::vector<SinkInputInfo> inputs = {input(1, 0, kMissingPid, "game", false),
+                                             input(2, 0, self, "other", false)};
+  EXPECT_EQ(choose_process_by_name(inputs, 0, own_executable(), stream_executable), self);
+  EXPECT_EQ(choose_process_by_name(inputs, 0, "game", stream_executable), kMissingPid);
+  EXPECT_FALSE(choose_process_by_name(inputs, 0, "other", stream_executable).has_value());
 }
 
 // The fraction is taken of the raw volume value, not of PulseAudio's cubic loudness scale: 1 and
